The writer tests create each OBJ and DXF file directly under its own name. The exporter asks writers for staged output, so these tests never cover that route. A note that is lost or added when staged files are put in place or discarded goes unnoticed, and so does a discarded write that damages an existing file.

Extend the tests to cover staged output, both committed and discarded. In the scenes checked this way, the notes should match those of a direct write, and only a committed write should change what is on disk. The existing checks should stay as they are.

The fixture's `Write` helper makes a new writer, takes its write options, sets `mPath` to `out.` plus the extension, and calls `FileCreate` and `Write`. It then closes the file and copies the writer's message into `mMessage`. It never calls `SetStagedOutput`, so every test that goes through this helper works on a file created directly under its final name.

That is not how the exporter uses a writer. `KFbxWriter` describes staged output as what the exporter asks for: `FileCreate` and the companion files go to temporary files, which `CommitOutput` puts in place and `DiscardOutput` removes. The same class appends a line to the message for each temporary file that it cannot clean up, so staging can change the very text these tests compare.

So the gap concerns both halves of what the tests are about. The notes are checked only on the direct route, and the file on disk is checked only after a write that cannot be withdrawn. If a leftover line appears after a clean commit, or if a discarded write truncates an existing file, none of the checks that go through this helper fail.

I give `Write` a third parameter that says how the output is made: direct, staged and committed, or staged and discarded. It defaults to direct, so the existing calls `Write(lCase)` and `Write(lCase, lRead)` compile unchanged and do exactly what they do now. An enumeration fits better than a pair of flags, because "discarded but not staged" has no meaning and should not be expressible.

The order of steps inside the helper matters. Staging has to be switched on before `FileCreate`, since that call decides where the stream points. Committing or discarding has to come after `FileClose`, when the stream is flushed. `GetMessage` has to come last, because both steps may append to the message. Reading the message before the commit would hide exactly the extra lines I want to catch.

A commit can fail even though the write succeeded. In that case the helper returns false and also reports the reason text and the error number from `CommitOutput`, because a bare failed `ASSERT_TRUE(Write(...))` would not tell anyone why. When the write itself fails, the helper skips the commit, so an incomplete file is never put in place by the test.

For the comparison I add one fixture method that runs right after a direct write. It remembers the message, the text of the file and the sorted names in the test's folder. It then writes the same scene once committed and once discarded, and expects all three to be unchanged. The alternative is to wrap each existing loop body in a second loop over the output kinds, but that re-indents long lists of expected lines and makes the tests harder to read for no extra coverage.

I call this method in four existing tests. The lossy scene gives the longest list of kinds left out. The structure and surfaces scene has materials, so the OBJ writer probably makes its material library there as well. The scene read back with the reference node exercises the `pScene` argument. The plate that both formats hold whole is the sharpest case, because its expected message is the empty string.

Take that plate as an example. Today `Write(lCase)` leaves `""` in `mMessage`, and the test ends there. With the new call, the committed write and the discarded write must each leave `""` too. If committing added even one line about a temporary file, the comparison would be between that line and `""`, and it would fail with the trace "committed".

That method has one blind spot: it writes the same scene twice more, so the file text is equal whether or not a discarded write reached the target. A separate test therefore changes the scene between writes. The triangle's second control point starts at (1, 2, 3). A discarded write must leave no file at `mPath`, and a committed write must then create a non-empty one.

The point then moves to (5, 2, 3). After a discarded write the file must still hold the text written for x = 1. After a committed write the text must differ, and reading the file back must give 5, 2 and 3 for that point within 1e-4. The read-back matters because a differing text alone could also come from a damaged file. The point is set back to (1, 2, 3) at the start of each format's turn, so the DXF pass does not depend on the OBJ pass.

A last test looks at the set of files. It starts each format with an empty folder and a triangle with one material. A discarded write must leave the folder empty. A committed write and a later direct write, each starting from an empty folder, must produce the same file names, the same main file text and the same notes. I compare names and do not spell out the material library's name, since that name is the OBJ writer's decision and not the subject here.

Comparing the main file's text between two writes assumes that the writers put nothing variable into it, such as a time or a temporary name. A time would already make any comparison of two direct writes unreliable. A temporary name in the file would be a real fault in staged output, so failing on it is right. I do not compare the library's text, because I have less ground for the same assumption there.

I leave out a commit that fails on purpose, for example because something blocks the target. Its error number and reason depend on the system, and it belongs with tests of the staging itself. The new code needs `std::sort` and a directory walk, so I include `<algorithm>` and `<filesystem>` directly. The opening comment also gains a sentence, because the tests now cover more than it says.

@@ -1,6 +1,10 @@
 // What the OBJ and DXF writers cannot hold is said once per kind; what the
 // DXF reader passes over is said once per entity type; a scene in other
-// axes or another unit is written in the default ones.
+// axes or another unit is written in the default ones. Staged output, which
+// the exporter asks for, says and writes the same as direct output, and
+// changes nothing on the disk when it is discarded.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -53,18 +57,57 @@
 
 class WriterNotesTest : public FormatsTest {
  protected:
-  // Writes the fixture's scene with pCase's writer and its own options to
-  // out.<extension>; the result, the message in mMessage.
-  bool Write(const WriterCase& pCase, KFbxScene* pScene = nullptr) {
+  // How Write makes its files: under their own names; staged and then put
+  // in place; staged and then thrown away.
+  enum class EOutput { eDIRECT, eCOMMITTED, eDISCARDED };
+
+  // Writes pScene (the fixture's by default) with pCase's writer and its own
+  // options to out.<extension>, the files made as pOutput says; the result
+  // (of the commit too), the message in mMessage.
+  bool Write(const WriterCase& pCase, KFbxScene* pScene = nullptr,
+             EOutput pOutput = EOutput::eDIRECT) {
     std::unique_ptr<KFbxWriter> lWriter = pCase.mMake(*mManager);
+    if (pOutput != EOutput::eDIRECT) lWriter->SetStagedOutput(true);
     KFbxStreamOptions* lOptions = lWriter->GetWriteOptions();
     mPath = PathOf(std::string("out.") + pCase.mExtension);
-    const bool lResult =
+    bool lResult =
         lWriter->FileCreate(mPath.c_str()) && lWriter->Write(pScene ? *pScene : *mScene, lOptions);
     lWriter->FileClose();
+    if (pOutput == EOutput::eDISCARDED) {
+      lWriter->DiscardOutput();
+    } else if (pOutput == EOutput::eCOMMITTED && lResult) {
+      int lError = 0;
+      KString lReason;
+      lResult = lWriter->CommitOutput(lError, lReason);
+      EXPECT_TRUE(lResult) << lReason.Buffer() << " (" << lError << ")";
+    }
+    // Last: the commit and the discarding may add to the message.
     lWriter->GetMessage(mMessage);
     lOptions->Destroy();
     return lResult;
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> lNames;
+    for (const auto& lEntry : std::filesystem::directory_iterator(mFolder)) {
+      lNames.push_back(lEntry.path().filename().string());
+    }
+    std::sort(lNames.begin(), lNames.end());
+    return lNames;
+  }
+  // After a direct write of pScene: staged writes of it, committed and
+  // discarded, give the same message and leave the same files.
+  void ExpectStagedSaysTheSame(const WriterCase& pCase, KFbxScene* pScene = nullptr) {
+    const std::string lMessage = mMessage.Buffer();
+    const std::string lText = FileText(mPath);
+    const std::vector<std::string> lFiles = FolderFiles();
+    for (EOutput lOutput : {EOutput::eCOMMITTED, EOutput::eDISCARDED}) {
+      SCOPED_TRACE(lOutput == EOutput::eCOMMITTED ? "committed" : "discarded");
+      ASSERT_TRUE(Write(pCase, pScene, lOutput));
+      EXPECT_EQ(std::string(mMessage.Buffer()), lMessage);
+      EXPECT_EQ(FileText(mPath), lText);
+      EXPECT_EQ(FolderFiles(), lFiles);
+    }
   }
   // The file written last read into a new scene with the reader's options
   // (no reference node unless pReferenceNode); null when the read fails.
@@ -140,6 +183,7 @@
         "2 nulls not written: " + lFormat + " holds no nulls"};
     if (lFormat == "DXF") lExpected.push_back("1 UV set not written: DXF holds no UV sets");
     EXPECT_EQ(LinesWith(mMessage.Buffer(), "not written"), lExpected);
+    ExpectStagedSaysTheSame(lCase);
   }
 }
 
@@ -201,6 +245,7 @@
     std::istringstream lStream(mMessage.Buffer());
     for (std::string lLine; std::getline(lStream, lLine);) lLines.push_back(lLine);
     EXPECT_EQ(lLines, lExpected);
+    ExpectStagedSaysTheSame(lCase);
   }
 }
 
@@ -259,6 +304,7 @@
     ASSERT_TRUE(Write(lCase, lRead));
     EXPECT_TRUE(LinesWith(mMessage.Buffer(), "null").empty()) << mMessage.Buffer();
     EXPECT_TRUE(LinesWith(mMessage.Buffer(), "child node").empty()) << mMessage.Buffer();
+    ExpectStagedSaysTheSame(lCase, lRead);
   }
 }
 
@@ -268,6 +314,69 @@
     SCOPED_TRACE(lCase.mName);
     ASSERT_TRUE(Write(lCase));
     EXPECT_STREQ(mMessage.Buffer(), "");
+    ExpectStagedSaysTheSame(lCase);
+  }
+}
+
+// A staged write reaches the file's name only when it is committed: a
+// discarded one makes no file, and leaves an earlier one as it was.
+TEST_F(WriterNotesTest, OnlyCommittedStagedOutputReplacesTheFile) {
+  KFbxNode* lNode = AddMesh("tri", {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}}, {{0, 1, 2}});
+  for (const WriterCase& lCase : WriterCases()) {
+    SCOPED_TRACE(lCase.mName);
+    lNode->GetMesh()->GetControlPoints()[1] = KgeTVector(1, 2, 3, 1);
+    ASSERT_TRUE(Write(lCase, nullptr, EOutput::eDISCARDED));
+    EXPECT_FALSE(std::filesystem::exists(mPath));
+    ASSERT_TRUE(Write(lCase, nullptr, EOutput::eCOMMITTED));
+    const std::string lFirst = FileText(mPath);
+    EXPECT_FALSE(lFirst.empty());
+
+    lNode->GetMesh()->GetControlPoints()[1] = KgeTVector(5, 2, 3, 1);
+    ASSERT_TRUE(Write(lCase, nullptr, EOutput::eDISCARDED));
+    EXPECT_EQ(FileText(mPath), lFirst);
+    ASSERT_TRUE(Write(lCase, nullptr, EOutput::eCOMMITTED));
+    EXPECT_NE(FileText(mPath), lFirst);
+
+    // The committed file is whole: it reads back with the moved point.
+    KFbxScene* lBack = ReadBack(lCase);
+    ASSERT_NE(lBack, nullptr);
+    ASSERT_GT(lBack->GetRootNode()->GetChildCount(), 0);
+    KFbxMesh* lMesh = lBack->GetRootNode()->GetChild(0)->GetMesh();
+    ASSERT_NE(lMesh, nullptr);
+    ASSERT_EQ(lMesh->GetControlPointsCount(), 3);
+    const KgeTVector lPoint = lMesh->GetControlPoints()[1];
+    EXPECT_NEAR(lPoint[0], 5, 1e-4);
+    EXPECT_NEAR(lPoint[1], 2, 1e-4);
+    EXPECT_NEAR(lPoint[2], 3, 1e-4);
+    lBack->Destroy();
+  }
+}
+
+// The files beside the written one are staged with it: discarded, none is
+// left in an empty folder; committed, they are those of a direct write.
+TEST_F(WriterNotesTest, StagedOutputMakesTheFilesOfDirectOutput) {
+  KFbxSurfaceLambert* lRed = KFbxSurfaceLambert::Create(mManager, "red");
+  AddMesh("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {lRed}, {0});
+  const auto lEmptyFolder = [this] {
+    for (const std::string& lName : FolderFiles()) std::filesystem::remove(PathOf(lName));
+  };
+  for (const WriterCase& lCase : WriterCases()) {
+    SCOPED_TRACE(lCase.mName);
+    lEmptyFolder();
+    ASSERT_TRUE(Write(lCase, nullptr, EOutput::eDISCARDED));
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>());
+
+    ASSERT_TRUE(Write(lCase, nullptr, EOutput::eCOMMITTED));
+    const std::vector<std::string> lFiles = FolderFiles();
+    const std::string lText = FileText(mPath);
+    const std::string lMessage = mMessage.Buffer();
+    EXPECT_FALSE(lFiles.empty());
+
+    lEmptyFolder();
+    ASSERT_TRUE(Write(lCase));
+    EXPECT_EQ(FolderFiles(), lFiles);
+    EXPECT_EQ(FileText(mPath), lText);
+    EXPECT_EQ(std::string(mMessage.Buffer()), lMessage);
   }
 }
 
